The settings workspace always lists its full set of screens, even where a shop never uses some of them. Let an installation leave out chosen rows by listing their ids, comma-separated, in the SETTINGS_HIDDEN_ITEMS environment variable. Unknown ids are ignored, and the opening shop profile row always stays. Without the variable, the list is as it is today. This is for tidiness, not access control.

itemDefs() returns one fixed table, from "info_toko" to "backup_restore", and nothing in it depends on the installation. A shop whose backups are run by someone else still gets the "Cadangkan & Pulihkan" row, and the only way to drop it is to rebuild the program with a shorter table. Each entry already carries a stable id, so an installation can name the rows it does not want without relying on titles or positions.

I want the filtering inside itemDefs() rather than only in what the constructor passes to its base. itemDefs() is public and static, while the base class offers items() and select(int). If the constructor alone filtered, a position found in itemDefs() could point at a different row in the workspace. Filtering at the source keeps the two in step, as long as the variable does not change between the calls. An environment variable suits this because a launcher can set it per installation, and it needs no stored setting or new constructor parameter. The cost is that any other code reading itemDefs() also gets the shorter table. That is probably what such code wants, but its callers should be checked for an assumption that a particular id is present.

The edge case that matters most is hiding too much. The first entry is the screen shown on opening, and the base class starts at index 0, so an empty table would leave it nothing to open. The filter therefore keeps an entry whenever the result is still empty, which means "info_toko" survives even if it is named. Spaces around an id are trimmed, so "backup_restore, info_toko" reads naturally. Matching is otherwise exact and case-sensitive. An unknown id matches no entry, and neither does the empty name that comes from an unset variable or a trailing comma.

With SETTINGS_HIDDEN_ITEMS set to "backup_restore", the present code ignores it and the table still ends with the backup row. Afterwards that row is gone and the remaining entries keep their order. With "info_toko,backup_restore", the result still begins with "info_toko" and only the backup row disappears. With the variable unset, every entry is copied through unchanged. Hiding a row says nothing about who may use the screen, so the helper's comment states that this is no access control, and the name passed to ScreenCatalog stays the same for each row that remains.

A test should pin down the unset case first, comparing ids and their order with today's table. It should then set the variable to one id, to an id with surrounding spaces, to an unknown id, and to "info_toko", and restore the environment after each case. One more check should build a workspace with a hidden row and confirm that items() has the same ids as itemDefs(). Because the variable is read on each call to itemDefs(), the test can change it without restarting, though a workspace that is already built keeps the table it was given.

@@ -4,6 +4,32 @@
  * constructor once, so changing what itemDefs() returns affects only workspaces built afterwards.
  */
 #include "desktop_settings_workspace.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Leaves out the items whose ids the installation lists, comma-separated, in the environment
+// variable SETTINGS_HIDDEN_ITEMS, for example "backup_restore, poin". Unknown ids are ignored.
+// This only shortens the list; it is no access control.
+QList<WorkspaceItemDef> withoutHiddenItems(const QList<WorkspaceItemDef> &defs)
+{
+    const QStringList names = QString::fromLocal8Bit(qgetenv("SETTINGS_HIDDEN_ITEMS")).split(QLatin1Char(','));
+    QStringList hidden;
+    for (const QString &name : names)
+        hidden.append(name.trimmed());
+
+    QList<WorkspaceItemDef> shown;
+    for (const WorkspaceItemDef &def : defs) {
+        // The first item is the opening screen, so it always stays.
+        if (shown.isEmpty() || !hidden.contains(def.id))
+            shown.append(def);
+    }
+    return shown;
+}
+
+} // namespace
 
 DesktopSettingsWorkspace::DesktopSettingsWorkspace(QWidget *parent)
     : DesktopWorkspace(
@@ -15,9 +41,10 @@
 // The order is the order of the rows, and the first entry, "info_toko", is the screen shown on
 // opening. The fifth text is the name passed to ScreenCatalog, both to ask whether the row is
 // locked and to create the screen. The closing false puts the screen in a DesktopPageWrapper.
+// Hidden items are left out here, so that positions in this list match those in the workspace.
 QList<WorkspaceItemDef> DesktopSettingsWorkspace::itemDefs()
 {
-    return {
+    return withoutHiddenItems({
         { QStringLiteral("info_toko"), QStringLiteral("Profil & Info Toko"),
             QStringLiteral("Nama toko, alamat, logo, dan footer struk"), QStringLiteral("storefront"),
             QStringLiteral("InfoTokoPage"), false },
@@ -45,5 +72,5 @@
         { QStringLiteral("backup_restore"), QStringLiteral("Cadangkan & Pulihkan"),
             QStringLiteral("Ekspor & pulihkan database lokal .db"), QStringLiteral("backup"),
             QStringLiteral("BackupRestorePage"), false },
-    };
+    });
 }
